An idle step of the USB modules does more work than it needs. The relay and opto-4 outputs test their pins one by one, and the relay, opto-4, TTL and counter reset outputs ask the serial line whether it is open before they know whether anything has changed. The module also asks its ports whether one is busy, even when no port in the program is waiting. Please make these idle steps cheaper, since they run at the full step rate. The words sent, when they are sent, the behaviour on a closed line and the order of service must stay as they are.

The code that matters here is what runs in a step where nothing happens. The outputs stay silent while their word is unchanged, so for a circuit with steady outputs that is the normal step. The cost of such a step is small, but the whole circuit pays it in every step, also in the steps that run while some port waits between two line changes.

Today TMini_IOOutPort and TOpto4OutOutPort first call LineOpen, then build their word with PinBits, and only then does SendOnChange find that the word equals LastSent. PinBits calls GetPinValue for each pin and compares an 80-bit value with 2.5, although the pins usually have not moved since the last call. LineOpen goes through the shared port object to Connected, which probably ends in a virtual call on the line. Both answers are thrown away when the word is the old one.

The program already has a better way to get the word. GetPinsAsWord sets bit k for pin k above 2.5, the same limit that PinBits uses, and it keeps the pattern while the program's pin change count stands still. TMini_ProtoOutPort uses it already. With the relay and opto-4 ports on the same call, PinBits has no caller left and can go. The saving applies to release builds, because debug builds read the pins again to check the kept pattern.

One property of PinBits has to survive, namely that it looks at no more than the first count pins. GetPinsAsWord covers up to 16 pins, so a port that somehow holds more pins than the module has channels could produce higher bits. SendOnChange already receives lastBit, so I limit the word there with (2u << lastBit) - 1u. This also ends the need to give the same limit twice, as a count of 2 and a lastBit of 1. For lastBit 15 the mask is 65535, so the TTL port and the D/A converter pass through unchanged.

The second part is the order of the tests. SendOnChange now compares first and asks LineOpen only for a word that differs from LastSent. This is safe because LineOpen is a const question: with an unchanged word nothing is sent whether the line is open or not, and with a changed word on a closed line the function returns before LastSent is touched. The word therefore still goes out as soon as the line is open, which is what the present order guarantees through the callers.

Take the relay port with R1 at 0 V and R2 at 5 V on its first served step of a run, when LastSent is -1. The present lines ask the line, read both pins, get 2 and send it. In the port's next served step they ask the line and read both pins again, get 2 and return. With the new lines the first served step gets 2 from GetPinsAsWord, keeps 2 under the mask 3, finds the line open and sends the same two bits. If no device pin has changed, the port's next served step takes the kept 2, compares it with LastSent and returns without reading a pin or asking the line.

For the opto-4 outputs with only O4 high, the word is 8 and the mask is 15, so 8 is sent as before. If a relay port ever held a third pin that was also high, the raw word would be 6, and the mask 3 reduces it to 2, which is what PinBits gives with a count of 2. The mask comes before the comparison, so such a pin cannot trigger a transfer and LastSent holds the same number as now.

The counter's reset output has the same ordering problem with its own memory, LastState. I read the pin first and let a steady level end the step, and only an edge asks for the line. An edge on a closed line still leaves LastState alone, so a pin that goes high while the line is closed is remembered only once the line is open, exactly as today. The test for an empty pin list has to stay in front, because Pins[0] is read directly. A single pin gains nothing from the kept pattern, so I leave GetPinValue there.

The D/A converter I leave as it works now. Its step writes the range into the pin and converts the value, and skipping that for an unchanged value would need a safe record of everything PinValueToRaw depends on, which I do not want to guess. Its own LineOpen test also has to stay, because otherwise a closed line would start to overwrite the pin's range. A changed word there asks the line twice, which is negligible beside a 16-bit transfer, and a comment explains the repetition.

In the interface's MachEsJetzt, AnyPortBusy walks the ports in every step. TIOPort keeps a program-wide count of the ports inside Wait, intended for exactly this question, so the walk is needed only when Waiting is not zero. This relies on Busy being set only together with that count. The declarations describe both as being inside Wait, but I still have to check it in Wait itself. The early return stays in front of the index change, so no port loses its turn.

I considered letting a silent output give its turn to the input in the same step, which would read the inputs more often. That changes the order of service and the times at which the lines move, so it is a different decision and not part of this one. On a closed line an output now fetches its word before it asks for the line, which is a little extra work, but the word is normally the kept one.

Tests should pin down the behaviour that must not move. A word of 0 goes out on the first served step, an unchanged word sends nothing, and a word that changes while the line is closed goes out after it opens. R2 alone gives 2 and O4 alone gives 8. For the counter, a falling edge sends 0x6000 and then 0x0000, while a steady level sends nothing. A step taken while one of the module's ports is inside Wait must leave ServedPortIndex where it is.

@@ -41,18 +41,6 @@
                     0.0L, 5.0L, false);
 }
 
-// Bit i of the word from pin i above 2.5 V, for the first count pins.
-uint16_t PinBits(const TIOPort& port, size_t count)
-{
-    // Pins at or below 2.5 V, or missing from the port, leave their bit 0. With count 4 and only
-    // the pins at index 0 and 2 at 5 V the word is 1 + 4 = 5.
-    uint16_t bits = 0;
-    for (size_t i = 0; i < count && i < port.Pins.size(); ++i)
-        if (GetPinValue(*port.Pins[i]) > 2.5L)
-            bits |= uint16_t(1u << i);
-    return bits;
-}
-
 } // namespace
 
 TKolterUSBPort::TKolterUSBPort()
@@ -87,9 +75,14 @@
 
 void TKolterUSBOutPort::SendOnChange(uint16_t w, int lastBit)
 {
-    // Callers test LineOpen first, so a word is not marked as sent while the line is closed; it
-    // goes out once the line is open.
+    // Only the bits that travel are compared, so a pin beyond lastBit cannot cause a transfer.
+    // lastBit 1 keeps the bits 0 and 1, lastBit 15 the whole word.
+    w = uint16_t(w & ((2u << lastBit) - 1u));
+    // Most steps end here, so the comparison comes before the question to the serial line.
     if (w == LastSent)
+        return;
+    // A word is not marked as sent while the line is closed; it goes out once the line is open.
+    if (!LineOpen())
         return;
     LastSent = w;
     ShiftOut(w, lastBit);
@@ -164,8 +157,10 @@
 
 void TKolterUSBInterface::MachEsJetzt()
 {
+    // A port is busy only inside Wait. While no port of the whole program waits, which is the
+    // usual case, the ports need not be asked one by one.
     // A step that finds a port busy returns before the index moves, so no port loses its turn.
-    if (AnyPortBusy() || Ports.empty())
+    if (Ports.empty() || (Waiting() != 0 && AnyPortBusy()))
         return;
     ServedPortIndex = ServedPortIndex + 1 >= int32_t(Ports.size()) ? 0 : ServedPortIndex + 1;
     Ports[size_t(ServedPortIndex)]->MachEsJetzt();
@@ -229,12 +224,13 @@
 
 void TMini_CounterOutPort::MachEsJetzt()
 {
-    if (!LineOpen() || Pins.empty())
+    if (Pins.empty())
         return;
     const bool s = GetPinValue(*Pins[0]) > 2.5L;
-    // A steady level ends here. A rising edge gets past but is only remembered, so that the next
-    // low can be recognised as a falling edge.
-    if (s == LastState)
+    // A steady level ends here, without a question to the serial line. A rising edge gets past
+    // but is only remembered, so that the next low can be recognised as a falling edge. While the
+    // line is closed an edge is not remembered; it counts once the line is open.
+    if (s == LastState || !LineOpen())
         return;
     LastState = s;
     if (!s) { // a falling edge resets the counter
@@ -281,6 +277,8 @@
 {
     if (!LineOpen() || Pins.empty())
         return;
+    // SendOnChange asks for the line again. The test above stays because a closed line needs no
+    // conversion and must leave the range of the pin alone.
     TPin& pin = *Pins[0];
     // The module's range, whatever the pin editor made of it.
     pin.Min = -10.0L;
@@ -322,10 +320,9 @@
 
 void TMini_IOOutPort::MachEsJetzt()
 {
-    // The count 2 and lastBit 1 describe the same two relays: R1 is bit 0 and R2 bit 1, so R2
-    // alone sends 2.
-    if (LineOpen())
-        SendOnChange(PinBits(*this, 2), 1);
+    // R1 is bit 0 and R2 bit 1, so R2 alone sends 2. GetPinsAsWord keeps its word while no pin
+    // changes, which makes a step without a change cheap.
+    SendOnChange(GetPinsAsWord(), 1);
 }
 
 TMini_IOInPort::TMini_IOInPort()
@@ -373,10 +370,9 @@
 
 void TMini_ProtoOutPort::MachEsJetzt()
 {
-    // The word comes from GetPinsAsWord, so the 2.5 V limit in PinBits does not apply to this
-    // port.
-    if (LineOpen())
-        SendOnChange(GetPinsAsWord(), 15);
+    // All 16 pins travel, O0 as bit 0 and O15 as bit 15. SendOnChange asks for the line, and only
+    // when the word has changed.
+    SendOnChange(GetPinsAsWord(), 15);
 }
 
 TMini_ProtoInPort::TMini_ProtoInPort()
@@ -425,8 +421,7 @@
 void TOpto4OutOutPort::MachEsJetzt()
 {
     // O1 travels as bit 0 and O4 as bit 3, so O4 alone sends 8.
-    if (LineOpen())
-        SendOnChange(PinBits(*this, 4), 3);
+    SendOnChange(GetPinsAsWord(), 3);
 }
 
 const TDeviceDescription TOpto4Out::Description{
